When the second check of the requested ids cannot check a document, for example because the node answers 503, the log calls it "still missing" exactly like a document that the node says is absent. An operator cannot tell a failed repair from a failed check, and no cause is given. The log should say how many of the still missing ids could not be checked and why, with the node's own reason for a refusal as the first check gives it, and it should mark each such id. The verification figures, and the output when every second check gets an answer, stay as they are.

The weakness is in how verifyRequested reads what its check stage returns. It takes v.StillMissing from checks.Finish() and v.StillStale from checks.TakeStale(), computes v.Indexed by subtracting both sizes from v.Requested, and then logs "still missing:" for each id in the first list. By the check stage's contract, that list holds two kinds of id: those the node answered are absent, and those whose check failed. The second check treats both kinds as the same finding.

The two kinds call for different actions. An absent document after a re-index request means that the indexing service has not repaired it, so the operator looks at that service. A failed check says nothing about the document, so the operator looks at the search node. Today both produce the same error line, and the reason that the stage has collected is thrown away: checks.Counts() is called only to read OutOfMemory.

Take three requested ids without compared fields: the node finds the first, reports the second absent and answers 503 for the third. The present lines log "verified: 1 of 3 requested are now indexed" and then two identical "still missing:" lines, one for the second id and one for the third. Nothing in those lines shows that the third id may well be indexed by now.

With the new lines the "verified:" line is the same. After it comes "second check: 1 of the 2 still missing could not be checked", then a "second check failed:" line with the count 1, the cause and the third id as its example. The second id keeps its plain "still missing:" line, and the third id's line ends in "(could not be checked)". If all three checks fail for one cause, the new lines read "3 of the 3" and all three ids carry the mark.

The information is already there, so no new bookkeeping is needed. After Finish, TakeFailed gives the places in the returned list of the ids whose check failed, and Counts gives the causes with their counts and examples. The tally appends each place as the list grows, so the places come in ascending order. One iterator that advances along with the loop over v.StillMissing is therefore enough to find them, without a set or a search for each id.

I considered taking the failed ids out of v.StillMissing and reporting them as a third group. That would change v.Indexed unless the subtraction changed too, and it would need a new member in Verification, which is declared elsewhere and is probably read by the run report. A requested id that could not be checked is also not known to be repaired, so keeping it with the still missing is the cautious choice. I leave the figures alone and make only the log more precise.

For the causes, RunDay already has the loop I want. It writes one line per cause and, for a refusal, asks the node once more through DocumentPath and NodeReason to get its own explanation. Writing a second, simpler version for the second check would let the two drift apart, and a refusal is just where the node's reason helps most. I move the loop into logFailedChecks, which takes the leading text and the list of causes. RunDay calls it with "checks failed:" and d.Checks.Causes, so the first check's lines keep their text, their level and their place among the day's closing lines.

The second check uses a different leading text, "second check failed:". Both sets of lines can appear for the same day, and a reader who searches for "checks failed:" should still get the first check alone. The figure in each cause line keeps the name failed in the JSON form. The new count line carries unchecked and still_missing as figures, so a log collector can tell the two kinds apart without parsing text.

The out-of-memory handling needs some care. The present condition evaluates !handedOver first and reaches checks.Counts() only when the hand-over went well. Counts copies strings and vectors, so calling it right after a failed allocation would be unwise. I split the condition in two: the !handedOver return comes first, then the counts are taken once into a local, and their OutOfMemory flag leads to the same notVerified return. TakeFailed runs only after both returns, so the places always belong to a list that is being reported.

A requested stop still returns std::nullopt before any of this, so checks that were cut short by a stop are not described as failures of the node. When failed is empty, neither the count line nor a cause line is written, and each missing id goes through the branch that logs the same operands as today. A stale copy was found and compared, so the "still stale:" lines need no mark. For a refused second check there is one additional request to the node per refusal cause, which is the cost the first check already accepts.

Two comments have to follow the code. The one above verifyRequested should say that an id whose second check failed stays with the still missing and is logged as not checked. The explanation of the causes loop, including the extra question about a refusal, moves to the helper, and RunDay keeps a short comment. Since the helper takes a std::vector and the second check holds one of places, I also include the vector header directly.

A test should drive a second check with one present, one absent and one failing document, then pin the "1 of the 2" line, the cause line with its example, and the mark on the failing id alone. A failed id that comes before an absent one in the list is worth a case, because it shows that the iterator and the position stay in step. A run in which every second check is answered should show none of the new text, and a refused second check should carry the node's reason. Verification's Indexed, StillMissing and StillStale should keep their present values in all of these cases.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "timed_tasks/escheck/checks/head_stage.h"
 #include "timed_tasks/escheck/checks/mget_pool.h"
@@ -62,13 +63,35 @@
          " of " + std::to_string(d.Candidates) + " candidates were not checked";
 }
 
+// logFailedChecks says why checks failed, one line per cause, each starting
+// with what (which checks they were); nothing when none did. A refusal is
+// asked about once more, for the node's own reason.
+void logFailedChecks(DayContext& ctx, const char* what, const std::vector<FailureCause>& causes) {
+  for (const FailureCause& c : causes) {
+    std::string reason;
+    if (IsRefusal(c.Cause) && !c.Example.empty()) {
+      EsConnection conn;
+      std::string path;
+      if (!DocumentPath(ctx.Target.Indices.front(), c.Example, path)) {
+        reason = NodeReason(ctx.Client, conn, path);
+      }
+    }
+    Log(toolbelt::Severity::Error, what, Figure{"failed", static_cast<std::int64_t>(c.Count)},
+        c.Cause,
+        "(e.g. " + toolbelt::EscapeForLog(c.Example) + ")" +
+            (reason.empty() ? std::string() : "; the node: " + reason));
+  }
+}
+
 // verifyRequested checks the ids whose request was sent (the day's missing
 // and stale ids, the lists in turn as they were sent, but the dropped ones)
 // again, with a check stage of the same kind, once the indexing service has
 // had time to act on them. With CompareFields each is checked by its content
 // again: the store's values as they are now against its copy's (a document
 // gone from the store by its id alone). Unset when a stop was requested
-// before the second check was done.
+// before the second check was done. An id whose second check failed stays
+// with the still missing, as it is not known to be indexed; the log tells
+// it apart and says why.
 std::optional<Verification> verifyRequested(DayContext& ctx, const RequestLists& lists,
                                             const DispatchResult& sent) {
   Verification v;
@@ -138,7 +161,11 @@
   v.StillMissing = checks.Finish();
   v.StillStale = checks.TakeStale();
   if (toolbelt::StopRequested()) return std::nullopt;
-  if (!handedOver || checks.Counts().OutOfMemory) return notVerified(CHECKS_OUT_OF_MEMORY);
+  if (!handedOver) return notVerified(CHECKS_OUT_OF_MEMORY);
+  const CheckCounts counts = checks.Counts();
+  if (counts.OutOfMemory) return notVerified(CHECKS_OUT_OF_MEMORY);
+  // The places in StillMissing, ascending, of the ids whose check failed.
+  const std::vector<std::uint32_t> failed = checks.TakeFailed();
   v.Indexed = v.Requested - v.StillMissing.size() - v.StillStale.size();
   if (compared.empty()) {
     Log("verified:", Figure{"indexed", static_cast<std::int64_t>(v.Indexed)}, "of",
@@ -151,8 +178,25 @@
         Figure{"still_stale", static_cast<std::int64_t>(v.StillStale.size())}, "still stale,",
         Figure{"still_missing", static_cast<std::int64_t>(v.StillMissing.size())}, "still missing");
   }
-  for (const std::string id : v.StillMissing)
-    Log(toolbelt::Severity::Error, "still missing:", toolbelt::EscapeForLog(id));
+  if (!failed.empty()) {
+    Log(toolbelt::Severity::Error,
+        "second check:", Figure{"unchecked", static_cast<std::int64_t>(failed.size())}, "of the",
+        Figure{"still_missing", static_cast<std::int64_t>(v.StillMissing.size())},
+        "still missing could not be checked");
+    logFailedChecks(ctx, "second check failed:", counts.Causes);
+  }
+  std::size_t at = 0;
+  auto nextFailed = failed.begin();
+  for (const std::string id : v.StillMissing) {
+    if (nextFailed != failed.end() && *nextFailed == at) {
+      ++nextFailed;
+      Log(toolbelt::Severity::Error, "still missing:", toolbelt::EscapeForLog(id),
+          "(could not be checked)");
+    } else {
+      Log(toolbelt::Severity::Error, "still missing:", toolbelt::EscapeForLog(id));
+    }
+    ++at;
+  }
   for (const std::string id : v.StillStale)
     Log(toolbelt::Severity::Error, "still stale:", toolbelt::EscapeForLog(id));
   return v;
@@ -560,22 +604,8 @@
   }
   ctx.Status.Clear();
 
-  // Why checks failed, one line per cause; nothing when none did. A
-  // refusal is asked about once more, for the node's own reason.
-  for (const FailureCause& c : d.Checks.Causes) {
-    std::string reason;
-    if (IsRefusal(c.Cause) && !c.Example.empty()) {
-      EsConnection conn;
-      std::string path;
-      if (!DocumentPath(ctx.Target.Indices.front(), c.Example, path)) {
-        reason = NodeReason(ctx.Client, conn, path);
-      }
-    }
-    Log(toolbelt::Severity::Error,
-        "checks failed:", Figure{"failed", static_cast<std::int64_t>(c.Count)}, c.Cause,
-        "(e.g. " + toolbelt::EscapeForLog(c.Example) + ")" +
-            (reason.empty() ? std::string() : "; the node: " + reason));
-  }
+  // Why the day's checks failed, if any did.
+  logFailedChecks(ctx, "checks failed:", d.Checks.Causes);
   // The fields the stale copies differ in, each with its first example, and
   // those whose values could not be compared.
   auto example = [](const StaleField& f) {
